The hand-made cases of the image check tests cannot tell when the checker reads past the end of the data. When an image's size is not a multiple of four, up to three bytes lie between its end and the fence, and `Check` always leaves the same value in them. An end token read from those bytes can therefore go unnoticed. The tests should show that neither the fault nor its byte offset depends on what follows the data. This should hold for hand-made, damaged and half-unit images, and for bytes behind the end token.

`Check` copies an image into a `support::Fence` whose size is rounded up to a multiple of four, so that the data can start aligned and still end near a page that nobody may touch. If the image's size is a multiple of four, reading one byte too far is stopped by the processor. Otherwise one to three bytes of readable memory remain between the image and the fence, and a read into them is stopped by nothing.

Those spare bytes are never written by `Check`. A `Fence` fills its memory with 0xA5, so they hold 0xA5 in every call. For a checker that wrongly reads on, 0xA5 is a rather harmless value: it is not zero, so it can never complete an end token. The cases that are about a missing end are therefore the ones where an over-read is hardest to see.

The stream `{6, 0, 0}` shows this with 8-bit units and no gap. The sample has three palette entries, so the tokens start at byte 52 and the data is 55 bytes long in a room of 56. The run fills all six pixels, the end is due at unit 2, and only one of its two units is there. A checker that ignored the size would read 0 and then 0xA5, find no end token, and report `IMAGE_NO_END` at unit 2. That is exactly what the table expects, so the faulty checker passes. With 0x00 in the spare byte the same checker finds a complete end token and calls the image good, and the case fails as it should.

The 16-bit test has the same blind spot. With one byte missing, the sample is 67 bytes in a room of 68, and the last unit is half present. Its low byte is 0, so 0xA5 behind it makes 0xA500, which is no end token, and the expected `IMAGE_NO_END` comes out whether or not the checker looked at the spare byte. With 0x00 behind it, an over-reading checker would see a full end token.

`ExpectJudgedAndDrawn` already knows about this problem: it places each damaged image whose size is not a multiple of four with the fillers 0x00, 0x01 and 0xFF and compares the fault with the judge each time. It does not compare the offset, though. The only demand on `uiOffset` is that it is not beyond `bytes.size()`, so a report whose position moves with the filler still passes.

The cure I prefer is to give `Check` the same treatment, because nearly every hand-made case goes through it and gains from it without being rewritten. It judges the image once per filler value, expects every verdict to equal the first, and returns that first verdict to the caller. `Verdict` compares fault and offset together, so both are covered. An alternative is to pass a filler from the individual tests, but then each test has to remember it, and the ones that forget keep the gap.

The list of values belongs in one place, since `Check` and `ExpectJudgedAndDrawn` need the same one. I keep 0x00, 0x01 and 0xFF and add 0xA5, so that `Check` still covers what it covers today. Zero completes end tokens, one is a valid index in the sample's palette and a plausible count, and the two larger values are indices that a small palette lacks. When the size is a multiple of four there is nothing to fill, and a single pass is enough. That also keeps the cost down for aligned images; the damaged images of other sizes get one more pass each, which I accept.

A mismatch inside `Check` has to be reported with `EXPECT_EQ` and not with an `ASSERT`, because the function returns a value and a fatal assertion can only be used in a function returning void. The message names the filler as a number, since a `std::uint8_t` would be printed as a character. An empty image is no special case: its room is 0 bytes, 0 is a multiple of four, and the fill and the copy both touch nothing.

The stream table deserves a few entries for which the zero filler matters most. `{6}` lacks only its index and the end token; with 8-bit units and no gap exactly three spare bytes follow, and three zeros would make it a perfect image. `{5, 2, 0}` would turn from a cut-off token into an early end. `{4, 0, 2, 1, 0}` and `{0, 6, 0, 1, 2, 0, 1, 2, 0}` both complete the picture and then offer half an end token. Their expected verdicts follow the entries that are there already: a lone zero is a cut-off token while pixels are missing, and no end once all six are present.

`HalfAUnitIsCutOff` compares only the fault today, so a wrong position goes unnoticed there. The sample's tokens begin at units 0, 2 and 6, which settles the offsets. Up to 4 missing bytes give `IMAGE_NO_END` at unit 6. From 5 to 12 missing bytes the literal at unit 2 is cut off, and from 13 to 16 it is the run at unit 0. With 11 missing, for instance, 5 bytes remain: the run is whole, and half a unit of the literal follows. The present comment speaks only of the literal from 5 on, so it has to be corrected as well.

Bytes behind a complete end token are a related matter. `BytesBehindTheEndAreNotLookedAt` varies how many there are but never chooses what they contain; it takes whatever `image.Bytes()` writes. I keep that check and then overwrite the trailing bytes with each of the four values. These bytes belong to the data, so they have to be set in the test itself and not through the filler.

For the damaged images, the offsets of all passes go into a set that must keep exactly one element. The judge returns only a fault, so it cannot say which offset is right, but agreement among the fillers can be demanded without it. None of this changes what the library has to do: a checker that stays within the size it is given cannot notice the filler, so these expectations should hold for the program as it is.

@@ -53,16 +53,36 @@
     }
 };
 
-//! The data lies at a multiple of four and ends, give or take three bytes, at a fence.
+//! What the bytes between the data and the fence are set to, one value after the other. Data of a multiple of four bytes
+//! has none, and then one value is enough.
+std::vector<std::uint8_t> FillersFor(std::size_t size)
+{
+    if (size % 4 == 0) return {0x00};
+    return {0x00, 0x01, 0xA5, 0xFF};
+}
+
+//! The data lies at a multiple of four and ends, give or take three bytes, at a fence. Whatever those bytes are, the
+//! verdict must be the same.
 Verdict Check(const Bytes& bytes, BitmapType type = BM_UNKNWON)
 {
     // Rounds the size up to a multiple of four, so 61 bytes get a room of 64; the report is asked
     // for the image's own size, not for the room.
     const std::size_t room = (bytes.size() + 3) / 4 * 4;
     support::Fence    fence(room);
-    std::copy(bytes.begin(), bytes.end(), fence.Data());
-    const Kanvo_ImageReport report = Kanvo_CheckImage(fence.Data(), bytes.size(), type);
-    return {report.eFault, report.uiOffset};
+    const auto        judge = [&](std::uint8_t filler)
+    {
+        std::fill_n(fence.Data(), room, filler);
+        std::copy(bytes.begin(), bytes.end(), fence.Data());
+        const Kanvo_ImageReport report = Kanvo_CheckImage(fence.Data(), bytes.size(), type);
+        return Verdict{report.eFault, report.uiOffset};
+    };
+    const std::vector<std::uint8_t> fillers = FillersFor(bytes.size());
+    const Verdict                   verdict = judge(fillers.front());
+    for (std::size_t other = 1; other < fillers.size(); ++other)
+    {
+        EXPECT_EQ(judge(fillers[other]), verdict) << "with bytes of " << int{fillers[other]} << " behind the data";
+    }
+    return verdict;
 }
 
 //! 3x2 pixels of three colours: 0 0 0 0 1 2.
@@ -117,7 +137,14 @@
     {
         RleImage image = Good();
         image.trailing = trailing;
-        EXPECT_EQ(Check(image.Bytes()).fault, IMAGE_GOOD) << trailing;
+        Bytes bytes    = image.Bytes();
+        EXPECT_EQ(Check(bytes).fault, IMAGE_GOOD) << trailing;
+        // Nor does it matter what they are: more zeros, what could be a token, or large numbers.
+        for (const std::uint8_t value : std::initializer_list<std::uint8_t>{0x00, 0x01, 0xA5, 0xFF})
+        {
+            std::fill(bytes.end() - static_cast<std::ptrdiff_t>(trailing), bytes.end(), value);
+            EXPECT_EQ(Check(bytes).fault, IMAGE_GOOD) << trailing << " bytes of " << int{value};
+        }
     }
 }
 
@@ -351,6 +378,9 @@
         {{0, 6, 0, 1, 2, 0, 1}, IMAGE_TOKEN_CUT_OFF, 0},
         {{4, 0, 0, 2}, IMAGE_TOKEN_CUT_OFF, 2},
         {{4, 0, 0, 2, 1}, IMAGE_TOKEN_CUT_OFF, 2},
+        // zeros behind the data would complete these
+        {{6}, IMAGE_TOKEN_CUT_OFF, 0},
+        {{5, 2, 0}, IMAGE_TOKEN_CUT_OFF, 2},
         {{0, most, 0, 0}, IMAGE_TOKEN_CUT_OFF, 0},
         // indices
         {{6, 3, 0, 0}, IMAGE_INDEX_TOO_LARGE, 1},
@@ -371,6 +401,9 @@
         {{6, 0, 0}, IMAGE_NO_END, 2},
         {{6, 0, 1}, IMAGE_NO_END, 2},
         {{6, 0, 1, 0}, IMAGE_NO_END, 2},
+        // half an end token, which a zero behind the data would complete
+        {{4, 0, 2, 1, 0}, IMAGE_NO_END, 4},
+        {{0, 6, 0, 1, 2, 0, 1, 2, 0}, IMAGE_NO_END, 8},
         {{6, 0, 0, 1, 0, 0, 0}, IMAGE_NO_END, 2},
         {{4, 0, 2, 1, 5, 5, 0, 0}, IMAGE_NO_END, 4},
         // early
@@ -458,14 +491,18 @@
 //! Half a unit at the end of the data belongs to no token.
 TEST(ImageCheck16, HalfAUnitIsCutOff)
 {
-    const Bytes bytes = Sample(16).Bytes();
+    const RleImage image = Sample(16);
+    const Bytes    bytes = image.Bytes();
     // The 16 token bytes of the sample are removed one at a time: up to 4 missing bytes leave the
-    // six pixels complete and only the end missing, while from 5 on the literal is cut off, for
-    // example 11 bytes leave five and a half units.
+    // six pixels complete and only the end missing, which is due at unit 6. From 5 on the literal
+    // at unit 2 is cut off, and from 13 on the run at unit 0, of which less than two units are left.
     for (std::size_t missing = 1; missing <= 8 * 2; ++missing)
     {
-        Bytes shorter(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(missing));
-        EXPECT_EQ(Check(shorter).fault, missing <= 4 ? IMAGE_NO_END : IMAGE_TOKEN_CUT_OFF) << missing;
+        const Bytes shorter(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(missing));
+        Verdict     expected{IMAGE_NO_END, image.OffsetOf(6)};
+        if (missing > 4) expected = {IMAGE_TOKEN_CUT_OFF, image.OffsetOf(2)};
+        if (missing > 12) expected = {IMAGE_TOKEN_CUT_OFF, image.OffsetOf(0)};
+        EXPECT_EQ(Check(shorter), expected) << missing;
     }
 }
 
@@ -670,16 +707,17 @@
     // The judge sees the bytes once, without a type, just as Kanvo_CheckImage is asked below.
     const reference::RleFault judged = reference::JudgeRle(bytes.data(), bytes.size(), 0, true);
     accepted += judged == reference::RleFault::Good || judged == reference::RleFault::EndsEarly ? 1 : 0;
-    for (const std::uint8_t filler : std::initializer_list<std::uint8_t>{0x00, 0x01, 0xFF})
-    {
-        // When the size is a multiple of four, the room has no filler bytes, so only the pass with
-        // filler 0 is run.
-        if (filler != 0 && bytes.size() % 4 == 0) break;  // there is nothing to fill
+    // The judge names no byte, but the library must name the same one with every filler.
+    std::set<std::size_t> offsets;
+    for (const std::uint8_t filler : FillersFor(bytes.size()))
+    {
         const std::uint8_t* const image  = drawer.Place(bytes.data(), bytes.size(), filler);
         const Kanvo_ImageReport   report = Kanvo_CheckImage(image, bytes.size());
         ASSERT_EQ(int{report.eFault}, static_cast<int>(judged)) << how;
         // Whatever the fault, it is never reported beyond the data's end.
         ASSERT_LE(report.uiOffset, bytes.size()) << how;
+        offsets.insert(report.uiOffset);
+        ASSERT_EQ(offsets.size(), 1U) << how << ", with bytes of " << int{filler} << " behind the data";
         if (!report.IsUsable()) continue;
         drawer.Draw(image, bytes.size());
         // An ASSERT inside Draw returns only from Draw, so its fatal failure is looked for here.
